The two tests of the anti-amplification limit each build the same starting point by hand: a fresh established client with stream data queued and an unvalidated path with chosen byte totals. The copies can drift apart, and the explanation of the ordering is split between them. State that setup once, so each test shows only its own numbers, with all cases and checks unchanged.

Both loops over anti-amplification cases begin with the same sequence. They call start(quiet_config()), establish() and write_stream(100'000), take a reference through Access::path, clear path.validated, and write bytes_received_total and bytes_sent_total. The differences are the received count, which is the literal 1000 in one test and c.received in the other, and the comments. One copy explains why the path fields are set after establish, the other why the reference is taken after start. Both remarks apply to both copies, so a reader of either test gets half of the explanation.

I want one fixture member, start_on_unvalidated_path, that takes the received and sent totals, performs the sequence in its present order and returns the path. Returning the reference matters because both tests go on using it: one counts datagrams and then checks totals, the other sets challenge and challenge_owed on it straight away. It also puts the lifetime rule in one place, since the reference is always taken from the client that the same call has just started. It sits next to write_stream, with the other helpers that prepare a client.

A narrower helper that only sets the three path fields would leave start, establish and write_stream repeated, and the caller would still have to get the order right. Folding the two tests into one table would go too far the other way: one is about how many full datagrams fit, the other about an owed challenge, and a joint case struct would need fields that half of the rows ignore. The challenge assignments therefore stay in the test that needs them. The helper has two neighbouring parameters of the same type, so a swapped call would compile. Naming them received and sent, in the order in which the fields are assigned, keeps that readable at both call sites.

The values reaching the path do not change. For Case{600, 2} the present lines store 1000 as bytes_received_total and 600 as bytes_sent_total, and start_on_unvalidated_path(1000, 600) stores the same two numbers. For Case{40, 120, 0} the path gets 40 received and 120 sent either way, again with validated false and 100,000 bytes of stream data queued beforehand. Each iteration still starts its own client, so a reference from the previous case is never reused: path is declared inside the loop body and bound anew each time.

No new test is needed, because the two existing ones exercise the helper with every row of their tables, and their expectations stay as they are. If the helper forgot to clear validated or mixed up the totals, the datagram counts in the first test should no longer match. Nothing outside the fixture and these two tests has to change, as the new member relies on functions and accessors that the tests already call in the same way.

@@ -118,6 +118,21 @@
     const std::vector<std::uint8_t> data(bytes, 0x5a);
     EXPECT_TRUE(client_->send_stream(*id).write(data));
     return *id;
+  }
+
+  // Starts a fresh established client with plenty of stream data queued, on a path that is not
+  // validated and has the given byte totals. The reference is valid until the next call of start.
+  paths::PathData& start_on_unvalidated_path(std::uint64_t received, std::uint64_t sent) {
+    start(quiet_config());
+    establish();
+    write_stream(100'000);
+    // Taken after start, which replaces the client and would leave an older reference dangling.
+    auto& path = Access::path(*client_);
+    // Set after establish, because the limit applies only while the path is not validated.
+    path.validated = false;
+    path.bytes_received_total = received;
+    path.bytes_sent_total = sent;
+    return path;
   }
 
   // The bytes are filler and not TLS messages, as the tests look only at frame types, offsets and
@@ -478,14 +493,7 @@
   // exactly, and 600 leaves room for two datagrams.
   for (const Case& c : {Case{2500, 0}, Case{1801, 0}, Case{1800, 1}, Case{600, 2}}) {
     SCOPED_TRACE(c.already_sent);
-    start(quiet_config());
-    establish();
-    write_stream(100'000);
-    auto& path = Access::path(*client_);
-    // Set after establish, because the limit applies only while the path is not validated.
-    path.validated = false;
-    path.bytes_received_total = 1000;
-    path.bytes_sent_total = c.already_sent;
+    auto& path = start_on_unvalidated_path(1000, c.already_sent);
     std::size_t datagrams = 0;
     while (const auto transmit = poll()) datagrams += open(*transmit).size();
     EXPECT_EQ(datagrams, c.datagrams);
@@ -614,14 +622,7 @@
   for (const Case& c : {Case{40, 0, 120}, Case{40, 30, 90}, Case{300, 0, 900}, Case{1000, 500, 1200},
                         Case{10, 0, 0}, Case{40, 120, 0}}) {
     SCOPED_TRACE(testing::Message() << c.received << " received, " << c.already_sent << " sent");
-    start(quiet_config());
-    establish();
-    write_stream(100'000);
-    // Taken after start, which replaces the client and would leave an older reference dangling.
-    auto& path = Access::path(*client_);
-    path.validated = false;
-    path.bytes_received_total = c.received;
-    path.bytes_sent_total = c.already_sent;
+    auto& path = start_on_unvalidated_path(c.received, c.already_sent);
     path.challenge = 0xc0ffee;
     path.challenge_owed = true;
 
